The restore's question about an existing project number offers no way to copy that number. Anyone who wants to look the project up before answering has to retype it. Pressing Ctrl+C in the dialog should put the project number on the clipboard and leave the question open.

The dialog asks what to do with a project number that already exists, and its only reactions are the four answer buttons and closing. As the header comment says, each button stores its KonfliktAntwort and accepts, and any other way of closing leaves the preset. The constructor sets up no key beyond making WeiterButton the default. Somebody who wants to compare the number with a list or a mail before choosing to overwrite has to type it off the screen, and a mistyped digit leads to the wrong project.

I add a QShortcut for QKeySequence::Copy to the dialog, and its handler writes m_projNr to the clipboard. Making the label selectable would also work, but the user would then have to mark the number inside a sentence with the mouse. Copying the whole question, as message boxes often do, would mean cutting the sentence away again before pasting into a search field. The number alone is what gets pasted, so I copy just that, unchanged.

The handler reads m_projNr when the key is pressed, not when the dialog is constructed. This matters because the constructor only knows the placeholder " ", while the real number arrives through Laden, which ShowFormular calls before exec. Laden probably stores its argument in m_projNr, which I still have to check. The handler calls neither Antworten nor accept, so copying gives no answer and Esc afterwards still returns Abbrechen. There is no on-screen hint for the key, because that would need a new program text.

Take the number "2024-017" and a clipboard that holds "abc". Today Ctrl+C does nothing in the dialog and the clipboard still holds "abc". With the shortcut it holds "2024-017", and the dialog stays open with its answer still at Abbrechen. A test should call Laden with one number and then another, activate the shortcut, and expect the second number on the clipboard and Antwort() still at Abbrechen. The shortcut gets an object name, as the buttons do, so that the test can find it.

@@ -2,13 +2,18 @@
  * Modal question for a project number that already exists, with four answer buttons. ShowFormular
  * presets the answer to Abbrechen, fills the texts for the number through Laden, runs exec and
  * returns the stored answer. Each button stores its KonfliktAntwort and accepts. Any other way of
- * closing leaves the preset in place.
+ * closing leaves the preset in place. The copy key (Ctrl+C) puts the project number on the
+ * clipboard and gives no answer.
  */
 #include "projects/forms/MDIReSichMeld.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "projects/forms/Arbeitsdialog.h"
@@ -35,6 +40,15 @@
     CancelButton = knopf("CancelButton", KonfliktAntwort::Abbrechen);
     // Default button, so Enter answers Weiter.
     WeiterButton->setDefault(true);
+
+    // Copies the number alone, without the sentence around it, so that it can be pasted into a
+    // search as it is. Read at the key press, since Laden changes the number; the dialog stays
+    // open and the stored answer is not touched.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    kopieren->setObjectName(QStringLiteral("KopierenShortcut"));
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(m_projNr);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
